The refused-import test covers only one kind of wrongly typed value, a text where the coins should be. Please also cover a null, a fraction, a number too large for its field, a number for a switch, and faults inside a list or nested record. Otherwise, such an import could silently lose data.

The cases table feeds damaged records to the import and names the reasons expected for each. Its richest row, values.json, holds coins as the text "lots", a booster of -2 and level 999. Only the first of these is a value of the wrong type, and it sits at the top level of the record. The check behind it, FormProblems in Json.h, distinguishes more than that: it has separate wordings for a fraction in an integer field and for an integer out of range, and it builds dotted paths for list positions and nested records. No row in the table reaches those wordings for a wrongly typed value.

This matters because Read is tolerant by design. It passes over a value that it cannot hold and keeps the default. If the import stopped checking one of these forms, a record with coins set to 3000000000 would probably be accepted with 0 coins, and the player's good record would be replaced. The refusal is the protection, so the test should pin the reason for each form.

I put the faults into one further record and give it its own row, forms.json. I could extend the negative record instead, but it mixes type, balance and catalogue faults, and its coins field is already taken by "lots". A separate record keeps the subject clear, and one import covers six faults. Starting from json::ToJson(data) means that every other field is that of the valid saved game, so only the six chosen fields should give a reason. I leave the board and the level alone, because a wrong type there could also trigger the playability or catalogue check and add a second message for the same fault.

Today no row contains a coins value of 3000000000; the new row expects "coins: 3000000000 is out of range". Likewise, an unopenedChest whose cost is "free" must give "unopenedChest.cost: expected a number, got a string", which pins the nested path. An unset chest is still written as an object, because the field is marked UnsetAsEmpty, so assigning its cost replaces an existing key. The list [7] in achievementsCompleted must be reported at position 0. The loop over cases probably needs no change, since the new row has the same shape as the others.

@@ -134,6 +134,16 @@
     negative["coins"] = "lots";
     negative["boosters"] = Json::parse("[5,-2,5]");
     negative["level"] = 999;
+    // The other wrong forms a value can have. Reading alone would pass over each of them and leave
+    // a default in its place, so the import must refuse them and name where they are, also inside a
+    // list or a nested record.
+    Json misshapen = json::ToJson(data);
+    misshapen["name"] = nullptr;
+    misshapen["avatar"] = 1.5;
+    misshapen["coins"] = 3000000000;  // more than an int holds
+    misshapen["unopenedChest"]["cost"] = "free";
+    misshapen["soundsEnabled"] = 1;
+    misshapen["achievementsCompleted"] = Json::parse("[7]");
     const struct {
         const char* name;
         std::string content;
@@ -146,6 +156,12 @@
         {"values.json", json::Dump(negative),
          {"coins: expected a number, got a string", "boosters.1 is negative (-2)",
           "level 999 is beyond the catalogue (45 levels)"}},
+        {"forms.json", json::Dump(misshapen),
+         {"name: expected a string, got null", "avatar: expected a whole number, got 1.5",
+          "coins: 3000000000 is out of range",
+          "unopenedChest.cost: expected a number, got a string",
+          "soundsEnabled: expected true or false, got 1",
+          "achievementsCompleted.0: expected a string, got 7"}},
     };
     for (const auto& c : cases) {
         const auto file = folder_.path() / c.name;
